When the tail walk checks whether a line is worth parsing, its title check always looks for both "ai-title" and "last-prompt", even if only one of them is still needed, and it reads on to the end of the line after finding one. Transcript lines can be long, so that is wasted work. Let the title check be told which of the two words are still wanted, and have it stop at the first wanted one. The walk's test of a single found position should follow the same rule for these words. The facts found must stay the same.

TailScan::visit decides cheaply whether a line deserves scan_json_line. If the branch is not needed, or the line does not hold "gitBranch", and a title word is still needed, it calls title_words, which goes from dash to dash with memchr and records in a TitleWords value whether "ai-title" and "last-prompt" occur. Only afterwards does visit combine those two flags with m_need_ai and m_need_prompt. The search itself therefore does not know what the scan still needs, and this is the cause of the extra work.

That has two costs. The search tests each dash for both words even when one of them is already settled, and it has no early exit, so a match near the start of a line does not spare the remaining bytes. visit needs only a yes or no, and one wanted word is enough for a yes. Lines that carry prompts or replies can be long and full of dashes, so I want the search to take the wanted words as input and return at the first match.

TitleWords already has the right two fields, so I keep the struct and turn it from a result into a request. The new holds_title_word takes the line and the wanted words and returns a bool. I considered calling contains_by once per title word, since visit already uses it for "gitBranch". That would read a line twice when both words are wanted and neither is there, whereas the present loop covers both words in one pass over the dashes, and I want to keep that property.

TailScan::starts_word asks nearly the same question about one position: given a dash, does a word that is still needed stand around it? It answers with its own spells lambda and its own pairing of flags and words. If the line search learns about wanted words separately, the rule exists twice in the file and the two versions can drift apart. I therefore put it in title_word_at, built on a small word_at helper, and let both functions use it. The "gitBranch" case of starts_word can use word_at as well, so the lambda is no longer needed.

Take the line {"type":"ai-title","aiTitle":"Fix the well-known bug"} while both title words are needed and the branch is not. The dash of "ai-title" is at index 11. Today title_words sets found.ai_title there, continues to the dash in "well-known" and then searches the rest of the line. With the new search the call returns true at index 11. In both cases worth is true and visit goes on to scan_json_line, so the outcome is the same.

Now take {"type":"last-prompt","lastPrompt":"go"} when only the AI title is still needed. Today the dash at index 13 sets found.last_prompt, and visit then discards that flag because m_need_prompt is false. The new search does not compare against "last-prompt" at all, reaches the end of the line and returns false. The line is then still subject to the escapes_any check with needed_chars(), exactly as now, so a key or type spelled with \u escapes is treated as before.

The edges need some care. The present guard in visit skips the title search when neither word is needed, so holds_title_word must return false at once for an empty request, or a scan that waits only for the branch would pay for an extra pass. In word_at, the at >= offset test has to come first, because at - offset would wrap around for a dash too close to the start. The explicit length test in spells can go: substr shortens its result at the end of the bytes, and a shorter view never equals the word. The bytes given to starts_word keep their meaning, so a word cut off at their end is still refused.

No caller has to change, because the signatures of visit and starts_word stay as they are and the helpers are local to this unit. A test should pin down equal TailFacts with and without the vector search, which testing_seams::g_line_walk_only can turn off. Useful inputs are a title line with more dashes after its type, an older "last-prompt" line behind a newer one while no AI title has turned up, a dash within the first two bytes, and a last line that ends in the middle of "ai-title".

@@ -28,24 +28,34 @@
   return false;
 }
 
-// Which of the two title words a line spells out, found from its dashes in one pass.
+// Whether the word stands in the bytes with its byte `offset` at `at`.
+bool word_at(std::string_view bytes, std::size_t at, std::string_view word, std::size_t offset) {
+  return at >= offset && bytes.substr(at - offset, word.size()) == word;
+}
+
+// Which of the two title words a search looks for.
 struct TitleWords {
   bool ai_title = false;
   bool last_prompt = false;
 };
 
-TitleWords title_words(std::string_view raw) {
-  TitleWords found;
+// Whether the dash at `dash` is that of a wanted title word.
+bool title_word_at(std::string_view bytes, std::size_t dash, TitleWords wanted) {
+  return (wanted.ai_title && word_at(bytes, dash, "ai-title", 2)) ||
+         (wanted.last_prompt && word_at(bytes, dash, "last-prompt", 4));
+}
+
+// Whether the line spells out a wanted title word, looked for from dash to dash in one pass that
+// ends at the first such word.
+bool holds_title_word(std::string_view raw, TitleWords wanted) {
+  if (!wanted.ai_title && !wanted.last_prompt) return false;
   const char* begin = raw.data();
   const char* end = begin + raw.size();
   for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end - p))));
        ++p) {
-    std::string_view before(begin, static_cast<std::size_t>(p - begin));
-    std::string_view after(p + 1, static_cast<std::size_t>(end - p - 1));
-    if (before.ends_with("ai") && after.starts_with("title")) found.ai_title = true;
-    if (before.ends_with("last") && after.starts_with("prompt")) found.last_prompt = true;
+    if (title_word_at(raw, static_cast<std::size_t>(p - begin), wanted)) return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -53,11 +63,8 @@
 namespace sessions_detail {
 
 void TailScan::visit(std::string_view raw) {
-  bool worth = m_need_branch && contains_by(raw, "gitBranch", 3);
-  if (!worth && (m_need_ai || m_need_prompt)) {
-    TitleWords words = title_words(raw);
-    worth = (m_need_ai && words.ai_title) || (m_need_prompt && words.last_prompt);
-  }
+  const bool worth =
+      (m_need_branch && contains_by(raw, "gitBranch", 3)) || holds_title_word(raw, {m_need_ai, m_need_prompt});
   if (!worth && !escapes_any(raw, needed_chars())) return;
   if (!scan_json_line(raw, kKeys, m_values)) return;
   const auto& [type, title, prompt, branch] = std::tie(m_values[0], m_values[1], m_values[2], m_values[3]);
@@ -81,15 +88,11 @@
 }
 
 bool TailScan::starts_word(std::string_view bytes, std::size_t at) const {
-  auto spells = [&](std::string_view word, std::size_t offset) {
-    return at >= offset && bytes.size() - (at - offset) >= word.size() &&
-           bytes.substr(at - offset, word.size()) == word;
-  };
   switch (bytes[at]) {
     case '-':
-      return (m_need_ai && spells("ai-title", 2)) || (m_need_prompt && spells("last-prompt", 4));
+      return title_word_at(bytes, at, {m_need_ai, m_need_prompt});
     case 't':
-      return m_need_branch && spells("gitBranch", 2);
+      return m_need_branch && word_at(bytes, at, "gitBranch", 2);
     default:
       return escapes_any(bytes.substr(at, 6), needed_chars());
   }
